The ad tests do not check everything that a rewarded-video event carries. The handlers write down the placement name and the error description, so a listener or the local ad service could lose or change the reward or the error code and the tests would still pass. The tests should check the reward name, the reward amount and the error code, both for rewarded-video events raised by hand and for whole requests. They should also check the code a caller gets when a video is requested before initialisation or while another is playing.

An AdPlacement has three fields: placementName, rewardName and rewardAmount. An AdError has a code and a description. The handlers that Hear installs keep one field of each, because the clicked and rewarded handlers append p.placementName and the showFailed handler appends e.description. The comment above kPlacement says the same about the name. The handlers in the outcome test make the same selection when they write to got. So the reward and the code pass through the listener, and no expected line mentions them.

This matters because a caller may well use exactly those fields: the reward says what to grant, and the code is the stable way to tell one failure from another. If a listener forwarded a new AdPlacement holding only the name, the expected text "A rewarded DefaultRewardedVideo" would still match. If it rebuilt the AdError from the description alone, "A showFailed no fill" would match too.

I want the complete payload in the text that the tests already compare. Two overloads of a small helper, Describe, turn an AdPlacement and an AdError into a string, and both Hear and the handlers of the outcome test use it. The alternative is to collect the AdPlacement and AdError objects in separate vectors and compare their fields afterwards. That would lose the single ordered log on which these tests rest, and it would repeat the field checks in each test. With the helper, order and content stay in one comparison, and a mismatch prints as a readable line.

The reward in kPlacement needs to change as well. It is "Reward" and 1 at present, and these are also the values of LocalAdService::kRewardName and LocalAdService::kRewardAmount. A listener that filled in those values itself, instead of forwarding what the event carried, would look correct. I make the hand-raised reward 25 "Coins", which differs both from the local service's reward and from the field defaults. The error raised by hand already has the non-default code 4, so it can stay as it is.

Take the rewarded event raised with kPlacement. At present listener A writes "A rewarded DefaultRewardedVideo", whatever the reward is. With Describe it writes "A rewarded DefaultRewardedVideo (25 Coins)". If the reward were dropped on the way, the amount would be 0 and the name empty, so the line would end in "(0 )" and fail. For AdError{4, "no fill"} the line changes from "A showFailed no fill" to "A showFailed no fill (code 4)", and a lost code would show as "(code 0)".

The test with two live listeners uses each case's name as the expected text behind "A " and "B ". Its clicked, rewarded and showFailed names therefore have to take the longer form. The opened and closed events carry no argument, so their text does not change. The second listener is then checked for the complete payload too, which matters if the first one could disturb the argument.

For whole requests the expected values come from the local ad service. Its rewarded outcome should give "rewarded DefaultRewardedVideo (1 Reward)", in line with its two reward constants. The showFailed outcome should end in "(code 3)" and noInventory in "(code 4)", which are the values of kShowFailed and kNoInventory. I write them as literal text in the table because the rest of each line is literal too, and a short comment says where the numbers come from. The closedEarly case has neither a reward nor an error and stays as it is.

The outcome table covers two of the service's four show-failed codes. The other two, kNotInitialised and kAlreadyShowing, depend on when the request is made and not on the outcome setting, so they don't fit the table. A separate test suits them. It first asks for a video with no manager placed, so the service has not been given a key, and waits for the failure. Then it places the manager and asks twice in a row, so the second request meets a video that is already showing.

That second half waits for the close instead of the first failure. By then both requests have been answered, so comparing the whole list of codes shows that the first request did not fail and that the second failed once. It also shows that the refused request does not stop the video that is playing. I compare only codes there, since the wording of those two messages is not something this test needs to fix. One listener serves both halves, and the codes are cleared between them.

What the tests should pin down is that the reward and the code reach the caller unchanged, in the same order as before. No existing check becomes weaker, because each longer line still contains the old text and is still matched exactly. The program itself needs no change: the service's header documents all four codes, and the listener's lists already take whole AdPlacement and AdError values.

@@ -39,9 +39,18 @@
 const char* kFirstAdLevel = "[AdDisplayTracker] You are on the first ad level";
 const char* kAdLevel = "[AdDisplayTracker] You are on an ad level";
 
-// The placement passed along with events raised by hand; of its fields, the handlers here write
-// down just the name.
-const AdPlacement kPlacement{"DefaultRewardedVideo", "Reward", 1};
+// The placement passed along with events raised by hand. Its reward is neither the local ad
+// service's own nor the fields' defaults, so a reward lost or made up on the way shows.
+const AdPlacement kPlacement{"DefaultRewardedVideo", "Coins", 25};
+
+// What a rewarded-video event carries, as the handlers here write it down: every field, so that
+// none can change on the way unnoticed.
+std::string Describe(const AdPlacement& p) {
+  return p.placementName + " (" + std::to_string(p.rewardAmount) + " " + p.rewardName + ")";
+}
+std::string Describe(const AdError& e) {
+  return e.description + " (code " + std::to_string(e.code) + ")";
+}
 
 // Helpers that place the game's ad components in a scene, and one log, heard, that listeners'
 // handlers write to in the order they run.
@@ -78,13 +87,13 @@
     // The handlers write through this into the fixture's heard, which outlives the listeners local
     // to a test body; who is copied because the argument may be a temporary.
     listener.OnRewardedVideoAdClicked.Add([this, who](const AdPlacement& p) {
-      heard.push_back(who + " clicked " + p.placementName);
+      heard.push_back(who + " clicked " + Describe(p));
     });
     listener.OnRewardedVideoAdRewarded.Add([this, who](const AdPlacement& p) {
-      heard.push_back(who + " rewarded " + p.placementName);
+      heard.push_back(who + " rewarded " + Describe(p));
     });
     listener.OnRewardedVideoAdShowFailed.Add(
-        [this, who](const AdError& e) { heard.push_back(who + " showFailed " + e.description); });
+        [this, who](const AdError& e) { heard.push_back(who + " showFailed " + Describe(e)); });
     listener.OnRewardedVideoAdOpened.Add([this, who] { heard.push_back(who + " opened"); });
     listener.OnRewardedVideoAdClosed.Add([this, who] { heard.push_back(who + " closed"); });
   }
@@ -226,8 +235,9 @@
   events.rewardedVideoAdClosed.Raise();
   events.rewardedVideoAdShowFailed.Raise(AdError{4, "no fill"});
   EXPECT_THAT(heard,
-              ElementsAre("A opened", "A clicked DefaultRewardedVideo",
-                          "A rewarded DefaultRewardedVideo", "A closed", "A showFailed no fill"));
+              ElementsAre("A opened", "A clicked DefaultRewardedVideo (25 Coins)",
+                          "A rewarded DefaultRewardedVideo (25 Coins)", "A closed",
+                          "A showFailed no fill (code 4)"));
 }
 
 TEST_F(AdsTest, TwoLiveListenersBothHearEveryEvent) {
@@ -245,10 +255,11 @@
   };
   const Case cases[] = {
       {"opened", [] { AdEvents().rewardedVideoAdOpened.Raise(); }},
-      {"clicked DefaultRewardedVideo", [] { AdEvents().rewardedVideoAdClicked.Raise(kPlacement); }},
-      {"rewarded DefaultRewardedVideo",
+      {"clicked DefaultRewardedVideo (25 Coins)",
+       [] { AdEvents().rewardedVideoAdClicked.Raise(kPlacement); }},
+      {"rewarded DefaultRewardedVideo (25 Coins)",
        [] { AdEvents().rewardedVideoAdRewarded.Raise(kPlacement); }},
-      {"showFailed no fill",
+      {"showFailed no fill (code 4)",
        [] {
          AdEvents().rewardedVideoAdShowFailed.Raise(AdError{4, "no fill"});
        }},
@@ -350,14 +361,19 @@
     float leastElapsed;  // what the closed handler reads; -1: it never runs
   };
   const Case cases[] = {
-      {"rewarded", {"opened", "rewarded DefaultRewardedVideo", "closed"}, true, 0.05f},
+      // The reward is the local service's kRewardAmount and kRewardName; the codes further down
+      // are its kShowFailed and kNoInventory.
+      {"rewarded",
+       {"opened", "rewarded DefaultRewardedVideo (1 Reward)", "closed"},
+       true,
+       0.05f},
       {"closedEarly", {"opened", "closed"}, false, 0.025f},
       {"showFailed",
-       {"showFailed the video for placement DefaultRewardedVideo could not be shown"},
+       {"showFailed the video for placement DefaultRewardedVideo could not be shown (code 3)"},
        false,
        -1.0f},
       {"noInventory",
-       {"showFailed no ad to show for placement DefaultRewardedVideo"},
+       {"showFailed no ad to show for placement DefaultRewardedVideo (code 4)"},
        false,
        -1.0f},
   };
@@ -383,7 +399,7 @@
     });
     l->OnRewardedVideoAdRewarded.Add([&](const AdPlacement& p) {
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
-      got.push_back("rewarded " + p.placementName);
+      got.push_back("rewarded " + Describe(p));
       earned = true;
     });
     l->OnRewardedVideoAdClosed.Add([&] {
@@ -397,7 +413,7 @@
     });
     l->OnRewardedVideoAdShowFailed.Add([&](const AdError& e) {
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
-      got.push_back("showFailed " + e.description);
+      got.push_back("showFailed " + Describe(e));
       done = true;
       listener.reset();
     });
@@ -416,6 +432,25 @@
     }
     EXPECT_EQ(AdEvents().rewardedVideoAdClosed.Count(), 0u) << "the listener was disposed";
   }
+}
+
+TEST_F(AdsTest, ARequestMadeTooEarlyOrDuringAVideoFailsWithItsOwnCode) {
+  RewardedVideoListener listener(PlacementID::DefaultRewardedVideo);
+  std::vector<int> codes;
+  bool closed = false;
+  listener.OnRewardedVideoAdShowFailed.Add([&](const AdError& e) { codes.push_back(e.code); });
+  listener.OnRewardedVideoAdClosed.Add([&] { closed = true; });
+  // No manager has been placed yet, so nothing has initialised the service.
+  AdManager::ShowRewardedVideo(listener);
+  ASSERT_TRUE(StepUntil([&] { return !codes.empty(); }));
+  EXPECT_THAT(codes, ElementsAre(tovel::LocalAdService::kNotInitialised));
+  codes.clear();
+  PlaceManager("85460dcd");
+  // Only the second request is refused; the first one's video still plays to its close.
+  AdManager::ShowRewardedVideo(listener);
+  AdManager::ShowRewardedVideo(listener);
+  ASSERT_TRUE(StepUntil([&] { return closed; }));
+  EXPECT_THAT(codes, ElementsAre(tovel::LocalAdService::kAlreadyShowing));
 }
 
 TEST_F(AdsTest, WithoutAnAdServiceTheManagerOnlyLogs) {
